A merchant group's name, description and website can only be given when the group is created. A typing mistake in the name, or a changed website, leaves the manager with no choice but to delete the group and start again. Let someone who manages the group change these texts with POST /ravevidi_groups/:id/update, using the same form fields as creation. Fields that are not sent keep their values. A blank name is refused with 400, and so is a request with none of the three fields. The answer is the group as the caller sees it. Creation keeps working as it does.

The three texts of a group enter the seed in one place, the loop over the form parts in `create`. There a part called `groupName` is stored under `name`, while `description` and `website` keep their own names, and every value is decoded as UTF-8 and trimmed. The route table offers `profile-image`, `transfer-admin` and `delete` for an existing group, but nothing that writes these texts again. A manager can therefore replace the picture but not correct the name under it.

I want a handler for `/ravevidi_groups/:id/update`, placed next to `profileImage`, because it does the same kind of work: it takes the group at the managed position, changes a copy and puts the copy back with `groups.replace`. The permission check should be `managedGroup`, which probably already answers for an unknown group and for callers without a managing role in the other `:id` routes. Using it keeps those refusals consistent, and the new handler needs no rule of its own about roles.

For the request format I choose the multipart form that `create` reads, not a JSON body. A client that already has a creation form can then send the same field names for the update. This also means the mapping from `groupName` to `name` is needed twice. Copying the condition and the ternary into a second loop would let the two drift apart: a fourth text field added to one loop could be forgotten in the other. So I move the mapping into a small helper, `textKey`, which returns the stored key for a part name and an empty string for anything else. The `else if` in `create` then tests that key, and the insertion uses it.

Creation must give the same results after this move. With a part `groupName` holding "  Night Market ", the present code stores `name` as "Night Market". With the helper, the key is again `name` and the value is trimmed in the same way. A `website` part still goes to `website`, and a part called `colour` is still skipped, since its key is empty. The `profileImage` branch comes first and does not change.

An update should be partial. Take a stored group with the name "Night Market" and the description "Stalls", and a request that sends just `description` with "Food stalls". Today no pattern in the route table fits that path, and the server answers an unmatched request with 404. With the new handler the copy starts from the stored group, so the answer is 200 with the new description and the old name. A blank `description` or `website` is stored as empty text, which is how a manager clears it and also what `create` does with a blank value.

The name is different, because `create` refuses a group without one. If the request sends `groupName` with only blanks, trimming leaves an empty `name` in the copy, and the handler answers 400 with "Group name is required", the text `create` uses. The check comes after the loop and before `groups.replace`, so a request with a good website and a blank name changes nothing in the seed. One consequence is that a group stored without a name cannot get just a new description; it has to be given a name in the same request, which seems right to me.

A request with none of the three fields should not be reported as a success, since the sender most likely misspelt a field or used another body format. I keep a flag for whether any text was found and answer 400 when none was. A `profileImage` part is skipped here, because the picture has its own route, and a form that carries only a picture gets that 400 as well.

A test should pin down that a description sent alone leaves the name unchanged, that a blank name is refused and a later read shows the old texts, and that a form without any known field gets 400. It should also check that the answer carries `memberCount` and `role`, as `presentedGroup` is what builds it. For `create`, one case with all three texts would confirm that the stored keys are the same as before.

@@ -130,6 +130,18 @@
         return {};
     }
     return u"data:"_s + type + u";base64,"_s + QString::fromLatin1(part.data.toBase64());
+}
+
+// The key under which a text part of the group form is stored; empty when the part is none.
+QString textKey(const QString &partName)
+{
+    // The form field `groupName` is stored as `name`, the key that `join` and the name checks
+    // read; the other two keep their names.
+    if (partName == "groupName"_L1)
+        return u"name"_s;
+    if (partName == "description"_L1 || partName == "website"_L1)
+        return partName;
+    return {};
 }
 
 QString newCode(const QJsonArray &groups)
@@ -301,6 +313,34 @@
     return Dev::success({{u"profileImage"_s, picture}});
 }
 
+// Changes the texts of a group. Takes the form fields of `create`; those not sent stay as stored.
+FakeResponse updateGroup(const FakeRequest &request, DevSeed &seed)
+{
+    const Dev::Caller caller = Dev::caller(request, seed);
+    if (!caller)
+        return caller.refusal;
+    const auto managed = managedGroup(request, seed, caller);
+    if (const FakeResponse *refusal = std::get_if<FakeResponse>(&managed))
+        return *refusal;
+    QJsonArray &groups = seed.collection(groupsKey);
+    QJsonObject group = groups.at(std::get<qsizetype>(managed)).toObject();
+    bool anyText = false;
+    for (const FakePart &part : request.parts()) {
+        const QString key = textKey(part.name);
+        if (key.isEmpty())
+            continue;
+        group.insert(key, QString::fromUtf8(part.data).trimmed());
+        anyText = true;
+    }
+    if (!anyText)
+        return refused(400, u"groupName, description or website is required"_s);
+    // A blank description or website clears it, but a group keeps a name.
+    if (group.value("name"_L1).toString().isEmpty())
+        return refused(400, u"Group name is required"_s);
+    groups.replace(std::get<qsizetype>(managed), group);
+    return Dev::success({{u"group"_s, presentedGroup(group, Dev::callerId(caller))}});
+}
+
 FakeResponse join(const FakeRequest &request, DevSeed &seed)
 {
     const Dev::Caller caller = Dev::caller(request, seed);
@@ -373,10 +413,8 @@
             if (picture.isEmpty())
                 return refused(400, error);
             group.insert(u"profileImage"_s, picture);
-        } else if (part.name == "groupName"_L1 || part.name == "description"_L1 || part.name == "website"_L1) {
-            // The form field `groupName` is stored as `name`, the key that `join` and the check
-            // below read; the other two keep their names.
-            group.insert(part.name == "groupName"_L1 ? u"name"_s : part.name, QString::fromUtf8(part.data).trimmed());
+        } else if (const QString key = textKey(part.name); !key.isEmpty()) {
+            group.insert(key, QString::fromUtf8(part.data).trimmed());
         }
     }
     // The text was trimmed above, so a name of blanks is refused like a missing one.
@@ -442,6 +480,7 @@
         {"POST", u"/ravevidi_groups/:id/delete"_s, deleteGroup},
         {"POST", u"/ravevidi_groups/:id/transfer-admin"_s, transferAdmin},
         {"POST", u"/ravevidi_groups/:id/profile-image"_s, profileImage},
+        {"POST", u"/ravevidi_groups/:id/update"_s, updateGroup},
         {"DELETE", u"/ravevidi/followers/:id"_s, removeFollower},
     };
 });
